The stencil shadow test looks at the shadow under a single light, coming from the upper left, and at two floor points: one in the shadow and one well away from it. A shadow that is right only for that light, or one that also darkens the floor close to the box on its other side, would pass. Please also cover light from the upper right, both into the picture and out of it. Under each light, the test should check that the shadow falls where it belongs and leaves the other sampled floor points alone. The existing upper-left checks must stay as strict as they are.

The stencil shadow test builds one volume, from kLightDirection times -0.3, and reads two floor pixels before and after the shadow is drawn. The point at (1.2, -0.5, 0.4) has to darken to between 40 and 60 percent of its brightness. The point at (-2.0, -0.5, 1.0) has to keep its colour within 2 and be brighter than 150. Everything the test knows about where a shadow falls therefore comes from one light direction.

That is thin for the code being exercised. A shadow volume picks the triangles turned away from the light, extrudes their silhouette by ten times the light vector, and relies on the winding of the resulting quads so that front faces count up and back faces count down. All three depend on the signs of the light's components. With only (1, -1, 0.5) in use, a mistake that shows up when x or z changes sign goes unseen.

The open point is also a weak witness. It lies at x = -2.0, a good distance from the box. If the volume wrongly reached about one unit to the left of the box, the floor at x = -1.2 would go dark and neither of the present points would notice.

I want two more lights, (-1, -1, 0.5) and (-1, -1, -0.5). Both come from the upper right; the first travels into the picture and the second out of it. Together with the present light they flip the sign of x and then the sign of z, while y stays at -1 so that the shadow still lands on the floor. I avoid a light straight from above, because its shadow would lie under the box where no floor pixel shows it.

For the sampled places I use one fixed set of four floor points rather than a separate pair for each light. Three stand around the box at (1.2, 0.4), (-1.2, 0.6) and (-1.2, -0.6) in x and z, and the fourth is the present open point. Each light shades exactly one of the first three. Each test then checks both that the expected point darkens and that the points belonging to the other lights do not.

The geometry is easy to check by hand. The box is a unit cube at the origin and the floor is at y = -0.5, so its top edge is one unit above the floor and its shadow shifts by the x and z of the direction. For (-1, -1, 0.5), I walk back towards the light from (-1.2, -0.5, 0.6) by 0.7 and arrive at (-0.5, 0.2, 0.25), which is on the box's left face, so the point is shaded. At x = -1.2 the near edge of that shadow is at z = -0.15, so (-1.2, -0.6) is clear of it by 0.45. For (-1, -1, -0.5) the picture mirrors in z and the two left points swap roles.

As a concrete comparison, take a volume that also covers the floor at (-1.2, -0.5, 0.6) under the first light. The present checks read only (1.2, 0.4) and (-2.0, 1.0) in x and z, so they pass. With the four points, a floor colour of 0xC0A080 at the left point would turn into roughly 0x605040, a channel distance of about 96, and the limit of 2 fails. In the correct case that pixel is untouched and the distance is 0.

The body of the present test becomes CheckShadow, which takes the direction and the index of the point that must darken, and three short tests call it. I considered looping over the lights inside one test. That would draw the scene again after the darkening rectangle, and the result would then depend on how completely the shadow drawing puts the device's states back. Separate tests give every light a fresh fixture, and a failure names the light at once. The original test keeps its name and now runs with kLightDirection and FLOOR_RIGHT.

The light on the device should agree with the light the volume is built from, otherwise the crate would be lit from one side and cast its shadow as if lit from the other. SetUp currently fills a CRenderLight in place, so I move that into SetLightDirection, with the same type and the same diffuse and ambient colours. SetUp calls it with kLightDirection, and CheckShadow calls it again with its own direction before drawing. The other test in this fixture should therefore see the same light as today.

Turning the light does not disturb the brightness limits. All three directions have the same length and the same y component, so the floor receives the same angle term each time. The check that the open point is brighter than 150 keeps its point and its limit, and it holds for the new lights for the same reason. The shaded check is a ratio, so it depends little on which part of the floor texture lies under the point.

The stencil condition stays at the top of the shared body. Without a D24S8 depth buffer each of the three tests is skipped, because nothing follows the call in any of them. The assertions inside CheckShadow are also the last thing each test does, so returning early from it cannot lead to later checks on a half-drawn picture. The call that sets the light is wrapped so that a fatal failure there stops the check too.

What the tests should pin down is the pairing of light and place: upper left shades the right point, upper right into the picture shades the back left point, and upper right out of the picture shades the front left point. Because four points share the same two kinds of check, I add a trace with the point's index, so that a failure says which part of the floor was wrong as well as the colours before and after.

@@ -29,6 +29,19 @@
 constexpr uint32_t kBackground = 0xFF203040u;
 // The light's rays: from the upper left, slightly into the picture.
 const CVector3 kLightDirection(1.0f, -1.0f, 0.5f);
+// Rays from the upper right: slightly into the picture, and out of it.
+const CVector3 kLightFromRight(-1.0f, -1.0f, 0.5f);
+const CVector3 kLightFromBehind(-1.0f, -1.0f, -0.5f);
+
+// Points on the floor around the unit box at the origin. Each light above
+// shades exactly one of the first three; the last is in the open under all.
+enum EFloorPoint { FLOOR_RIGHT = 0, FLOOR_LEFT_BACK = 1, FLOOR_LEFT_FRONT = 2, FLOOR_OPEN = 3, FLOOR_COUNT = 4 };
+const CVector3 kFloorPoints[FLOOR_COUNT] = {
+    CVector3(1.2f, -0.5f, 0.4f),
+    CVector3(-1.2f, -0.5f, 0.6f),
+    CVector3(-1.2f, -0.5f, -0.6f),
+    CVector3(-2.0f, -0.5f, 1.0f),
+};
 
 const char kGfxScript[] =
     "# MORV Software Value Script\r\n"
@@ -90,12 +103,7 @@
         m_camera.SetTarget(CVector3(0.0f, 0.0f, 0.0f));
         ASSERT_EQ(1, m_camera.Apply(m_pDevice));
 
-        CRenderLight light = {};
-        light.nType = LIGHT_DIRECTIONAL;
-        light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-        light.Ambient = {0.2f, 0.2f, 0.2f, 1.0f};
-        light.Direction = kLightDirection;
-        ASSERT_EQ(1, m_pDevice->SetLight(0, &light));
+        ASSERT_NO_FATAL_FAILURE(SetLightDirection(kLightDirection));
         ASSERT_EQ(1, m_pDevice->LightEnable(0, 1));
         // Texels as they are, so that the checker cells keep their colours.
         m_pDevice->SetTextureState(0, TS_MAGFILTER, FILTER_POINT);
@@ -109,6 +117,19 @@
         m_shaders.Clear();
         m_gfx.Clear();
     }
+
+    // Sets light 0: white, directional, its rays along vDirection.
+    void SetLightDirection(const CVector3& vDirection)
+    {
+        CRenderLight light = {};
+        light.nType = LIGHT_DIRECTIONAL;
+        light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+        light.Ambient = {0.2f, 0.2f, 0.2f, 1.0f};
+        light.Direction = vDirection;
+        ASSERT_EQ(1, m_pDevice->SetLight(0, &light));
+    }
+
+    void CheckShadow(const CVector3& vLightDirection, int nShaded);
 
     // The window pixel of a world point, through the camera's matrices.
     SPoint Project(const CVector3& vWorld) const
@@ -270,26 +291,49 @@
     EXPECT_LE(ColourDistance(m_window.Pixel(corner.x, corner.y), kBackground & 0xFFFFFFu), 2);
 }
 
-TEST_F(ShadedModelPixels, StencilShadowDarkensTheFloorBehindTheBox)
+// Draws the scene and the box's shadow under a light: of the floor points only
+// nShaded (EFloorPoint) darkens, to about half. The last step of a test.
+void ShadedModelPixels::CheckShadow(const CVector3& vLightDirection, int nShaded)
 {
     if (m_pDevice->GetMode().nDepthStencilFormat != FMT_D24S8) GTEST_SKIP() << "no stencil buffer";
     CShadowVolume volume;
     ASSERT_EQ(1, volume.Create(m_pDevice, m_pBox));
     // The light vector points towards the light; ten times it is the extrusion.
-    ASSERT_EQ(1, volume.Build(kLightDirection * -0.3f));
+    ASSERT_EQ(1, volume.Build(vLightDirection * -0.3f));
     ASSERT_GT(volume.GetVertexCount(), 0);
 
-    // A floor point whose way to the light crosses the box, and one in the open.
-    const SPoint shaded = Project(CVector3(1.2f, -0.5f, 0.4f));
-    const SPoint open = Project(CVector3(-2.0f, -0.5f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(SetLightDirection(vLightDirection));
+    std::vector<SPoint> points;
+    for (const CVector3& vPoint : kFloorPoints) points.push_back(Project(vPoint));
     DrawScene("crate_one");
-    const std::vector<uint32_t> before = Read({shaded, open});
+    const std::vector<uint32_t> before = Read(points);
     DrawShadow(&volume);
-    const std::vector<uint32_t> after = Read({shaded, open});
-
-    EXPECT_LT(Brightness(after[0]) * 10, Brightness(before[0]) * 6)
-        << std::hex << before[0] << " -> " << after[0];
-    EXPECT_GT(Brightness(after[0]) * 10, Brightness(before[0]) * 4);
-    EXPECT_LE(ColourDistance(before[1], after[1]), 2) << std::hex << before[1] << " -> " << after[1];
-    EXPECT_GT(Brightness(before[1]), 150);
-}
+    const std::vector<uint32_t> after = Read(points);
+
+    for (int i = 0; i < FLOOR_COUNT; ++i) {
+        SCOPED_TRACE("floor point " + std::to_string(i));
+        if (i == nShaded) {
+            EXPECT_LT(Brightness(after[i]) * 10, Brightness(before[i]) * 6)
+                << std::hex << before[i] << " -> " << after[i];
+            EXPECT_GT(Brightness(after[i]) * 10, Brightness(before[i]) * 4);
+        } else {
+            EXPECT_LE(ColourDistance(before[i], after[i]), 2) << std::hex << before[i] << " -> " << after[i];
+        }
+    }
+    EXPECT_GT(Brightness(before[FLOOR_OPEN]), 150);
+}
+
+TEST_F(ShadedModelPixels, StencilShadowDarkensTheFloorBehindTheBox)
+{
+    CheckShadow(kLightDirection, FLOOR_RIGHT);
+}
+
+TEST_F(ShadedModelPixels, StencilShadowFallsToTheLeftOfALightFromTheRight)
+{
+    CheckShadow(kLightFromRight, FLOOR_LEFT_BACK);
+}
+
+TEST_F(ShadedModelPixels, StencilShadowFallsTowardsTheViewerFromALightBehind)
+{
+    CheckShadow(kLightFromBehind, FLOOR_LEFT_FRONT);
+}
